When a project file is repaired, a table scan that meets a damaged page jumps ahead to a rowid where reading works again. Readable rows between two damaged stretches can be jumped over on the way, and they are then missing from the repaired file although nothing is wrong with them. Repair promises every readable row, so this is real data loss. After a scan has met damage, the repair should also bring back the jumped-over rows whose keys one of the table's named indices still lists, and count them among the rows saved. Tables that scan cleanly should be repaired as today.

The salvage of one table is a loop in Run. CopyFrom copies rows until the table ends or a damaged page stops it, and then NextReadable looks for a rowid from which reading works again. The loop resumes there, or breaks when NextReadable finds none. Whatever lies between last and the resume point is dropped, and the loop keeps no record of it.

That would be harmless if everything in between were unreadable, and the comment above NextReadable claims as much by calling its result the smallest rowid that can be read again. The same comment describes the method, though: jumps that double until one works, then a bisection. This is sure to find the smallest such rowid only when there is a single damaged stretch. With two stretches and a readable island between them, a jump can pass over the island entirely.

Take a table with keys 1 to 400, where 101 to 200 and 221 to 300 sit on damaged pages and the rest is sound. CopyFrom copies 100 rows and stops with last at 100, so bad starts at 101. Counting the jumps from that rowid, the tries are 102, 103, 105, 109, 117, 133, 165 and 229, all damaged, and then 357, which works. The bisection between 229 and 357 settles on 301. Rows 201 to 220 are never tried, and the table yields 200 rows instead of 220.

It gets worse when the damage reaches the end of the table. If 221 to 400 are all damaged, a seek beyond key 400 probably still lands on the damaged last page, so no jump ever works and NextReadable answers nothing. The loop breaks with 100 rows saved, and the 20 sound rows in the middle are lost without any sign. The documentation of Repair says that every readable row of every known table is copied in, so this falls short of what callers are told.

One remedy is to probe more densely, in the extreme every rowid after last. That would find each island, but the loop has no upper bound for the keys when the tail is damaged, so it could run for a very long time. Smaller jumps only shrink the islands that get missed. Scanning the table backwards as well helps only with an island next to a sound end, and does nothing in the second example.

The file holds a better source of keys. An index on a table is a separate b-tree with its own pages, and each of its entries carries the rowid of its row. The schema declares the named indices in TableDef::indices, and storedIndexName gives the name under which the file stores each of them. Reading the rowids from an index therefore tells me which keys existed in a skipped stretch, without touching the damaged table pages.

So Run records every stretch it jumps over, from last + 1 to the rowid before the resume point, or to the largest possible rowid when there is none. If at least one stretch was recorded, a second pass collects the keys inside those stretches from the table's indices and tries to read each of these rows by itself. A table that scans cleanly records no stretch, so it does no extra work and gives the same rows and the same count as before.

The contents of a row still come from the table and never from the index. An index holds only some of the columns, and building a partial row out of them would put invented blanks into a project. It also means that a damaged index cannot do harm through a wrong rowid: the pass compares the key of the row it reads with the key it asked for, because read_ starts at the bound rowid and may give a later row when that one does not exist.

The index may be damaged too. Its walk then stops partway, and the keys before the damage are already collected. In that case I walk the same index again in descending order, which picks up the keys on the far side. If the damaged file does not have the index at all, the statement fails to prepare and that index contributes nothing, which is the right outcome for a salvage.

I collect the keys into a std::set before any row is read. Several indices of one table normally list the same keys, and the set ensures that each row is tried once. It also puts the rows into the new file in key order. Only keys inside a skipped stretch are kept, so the memory needed depends on the size of the stretches and not on the size of the table.

Copying the row that read_ stands on is now needed in two places, so that body moves out of CopyFrom into CopyRow. The counting rule goes with it: saved_ grows only when the insert finishes and sqlite3_changes reports a change. Recovered rows therefore enter the total that Run returns in the same way as scanned ones, and a row that the new file refuses is not counted. Rows already copied by the scan are in place before the second pass starts, so a recovered row cannot push one of them out as long as the insert ignores conflicts, which it probably does.

In the first example the recorded stretch is 101 to 300. An intact index gives 200 keys in it, the reads for 201 to 220 succeed and the others fail, and the table ends with 220 rows. In the second example the stretch runs from 101 to the largest rowid, the index gives 300 keys, and the result is 120 rows instead of 100.

Some rows stay out of reach. If a damaged interior page of the table stands above an island, a lookup by key fails as well, because it has to descend through that page. A table without named indices has no second list of keys and keeps the result of its scan. The two comments that describe the salvage should say this plainly, and the one above NextReadable must stop promising the smallest rowid.

A test should build a table with a named index large enough for many leaf pages, overwrite two separate leaves of the table with a sound leaf between them, and repair the file. It should then check that the rows of the middle leaf are present with all their columns, and that rowsSaved matches the rows copied. A variant with the last leaf damaged pins the case where no resume point exists, and a further one with an index page overwritten as well covers the descending walk. Repairing an undamaged file should still give exactly its own rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "impl.h"
 #include "schema.h"
@@ -82,7 +83,8 @@
 }
 
 // Copies the readable rows of one table from a damaged file into the new one. A scan that runs into
-// a damaged page resumes at the first rowid beyond it that can be read again.
+// a damaged page resumes at a rowid beyond it that can be read again. Readable rows it jumped over
+// on the way are fetched afterwards by their keys, as far as a named index of the table lists them.
 class TableSalvage {
  public:
   TableSalvage(sqlite3* from, sqlite3* to, const TableDef& table) : from_(from), to_(to), table_(table) {}
@@ -93,9 +95,11 @@
     std::int64_t last = 0;
     while (!CopyFrom(start, last)) {
       std::optional<std::int64_t> next = NextReadable(last);
+      skipped_.push_back({last + 1, next ? *next - 1 : std::numeric_limits<std::int64_t>::max()});
       if (!next) break;
       start = *next;
     }
+    if (!skipped_.empty()) CopySkipped();
     return saved_;
   }
 
@@ -127,12 +131,17 @@
     int rc;
     while ((rc = sqlite3_step(read_.get())) == SQLITE_ROW) {
       last = sqlite3_column_int64(read_.get(), 0);
-      StmtScope insertScope(insert_.get());
-      for (int i = 0; i < sqlite3_column_count(read_.get()); ++i)
-        sqlite3_bind_value(insert_.get(), i + 1, sqlite3_column_value(read_.get(), i));
-      if (sqlite3_step(insert_.get()) == SQLITE_DONE && sqlite3_changes(to_) > 0) ++saved_;
+      CopyRow();
     }
     return rc == SQLITE_DONE;
+  }
+
+  // Writes the row read_ stands on into the new file; counted only when it went in.
+  void CopyRow() {
+    StmtScope insertScope(insert_.get());
+    for (int i = 0; i < sqlite3_column_count(read_.get()); ++i)
+      sqlite3_bind_value(insert_.get(), i + 1, sqlite3_column_value(read_.get(), i));
+    if (sqlite3_step(insert_.get()) == SQLITE_DONE && sqlite3_changes(to_) > 0) ++saved_;
   }
 
   bool Readable(std::int64_t start) {
@@ -142,8 +151,56 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
   }
 
-  // The smallest rowid above last from which a read works again: jumps double until one works,
-  // then a bisection finds where the damaged stretch ends. None when nothing further can be read.
+  // Goes back to the stretches the scan jumped over and copies, one by one, the rows there that an
+  // index lists and that can be read after all.
+  void CopySkipped() {
+    for (std::int64_t key : SkippedKeys()) {
+      StmtScope scope(read_.get());
+      sqlite3_bind_int64(read_.get(), 1, key);
+      // The read starts at key but may give a later row when the index names one that is gone.
+      if (sqlite3_step(read_.get()) == SQLITE_ROW && sqlite3_column_int64(read_.get(), 0) == key) CopyRow();
+    }
+  }
+
+  // The keys within the skipped stretches that the table's named indices still list. An index has
+  // pages of its own, so it can know rows that the damaged pages of the table hide from the scan.
+  std::set<std::int64_t> SkippedKeys() {
+    std::set<std::int64_t> keys;
+    for (const IndexDef& index : table_.indices) {
+      std::string list = "SELECT rowid FROM \"" + table_.name + "\" INDEXED BY \"" +
+                         storedIndexName(table_.name, index.name) + "\"";
+      std::string backwards;
+      for (const std::string& c : index.columns)
+        backwards += (backwards.empty() ? " ORDER BY \"" : ", \"") + c + "\" DESC";
+      // An index that is damaged too is read from its other end as well.
+      if (!ListKeys(list, keys)) ListKeys(list + backwards, keys);
+    }
+    return keys;
+  }
+
+  // Adds the keys that sql lists and the scan skipped; true when the list was read to its end,
+  // false when it cannot be read (the index is missing) or stops at a damaged page.
+  bool ListKeys(const std::string& sql, std::set<std::int64_t>& keys) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(from_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+    StmtHandle s(raw);
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      std::int64_t key = sqlite3_column_int64(raw, 0);
+      if (WasSkipped(key)) keys.insert(key);
+    }
+    return rc == SQLITE_DONE;
+  }
+
+  bool WasSkipped(std::int64_t key) const {
+    return std::any_of(skipped_.begin(), skipped_.end(),
+                       [key](const Stretch& s) { return key >= s.first && key <= s.last; });
+  }
+
+  // A rowid above last from which a read works again: jumps double until one works, then a
+  // bisection finds where the damaged stretch before it ends. A readable stretch between two
+  // damaged ones can be jumped over; CopySkipped goes back for its rows. None when no jump finds
+  // anything that can be read.
   std::optional<std::int64_t> NextReadable(std::int64_t last) {
     std::int64_t bad = last + 1, good = 0;
     for (std::int64_t jump = 1;; jump *= 2) {
@@ -164,6 +221,12 @@
   const TableDef& table_;
   StmtHandle insert_;
   StmtHandle read_;
+  // Rowids the scan jumped over, both ends included.
+  struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::vector<Stretch> skipped_;
   long saved_ = 0;
 };
 
